The pipeline tests cannot tell left from right. Every input they use carries the same sine in all of its channels, so both output channels are always identical. Swapped or mixed channels, or a right channel that is a copy of the left, would go unnoticed. The tests also never give the pipeline a channel map. We want cases in which the channels differ, with and without a rate change. They should also show that surround input, in the common order or in an order given by the file, reaches the correct side at the correct level.

CSineSource is the input for the pipeline tests, and it holds a single m_dStep. ReadFrames writes the same value to each of the m_iChannels channels of a frame. A source with two or six channels is therefore mono material in a wider container, which limits what any test built on it can detect.

The same-rate test shows the effect. Its source has two channels at 440 Hz, and its comparison reads a mono copy of that sine and checks aOut[2 * i] and aOut[2 * i + 1] against the same iExpected. If the pipeline swapped the channels or copied left over right, both assertions would still hold. The resampling test asserts that the two output channels are equal, so it says nothing about channels that ought to differ.

The measuring helper has the matching limit. PowerAt starts at index 0 and steps by two, so it only looks at the left channel. Even with a source whose channels differ, there would be no way to ask which tone arrived on the right.

The second gap is the channel map. CPcmPipeline::Init takes one, but the same-rate and chunk-size tests both pass an empty map. CStereoMixer has its own tests for positions, yet those do not prove that the pipeline hands the map on. With the same sine in every channel, a lost map would be hard to see here anyway.

The root of both gaps is the source, so I start there. I give CSineSource a second constructor that takes one frequency per channel, and the existing constructor delegates to it with a vector that repeats its single frequency. The step for each channel is still computed as 2 * pi * dFrequency / dRate, so a source built in the old way yields the same samples. Channels() then follows from the number of steps. The two constructors cannot be confused, because an int does not convert implicitly to a vector and a braced pair of frequencies does not convert to an int.

An alternative would be a second source class, or different amplitudes per channel with one shared frequency. A second class would repeat the frame counting in ReadFrames. Amplitudes alone are weaker evidence: a fold-down adds its inputs, and when they share a frequency only the sum can be measured. With a separate frequency for each input channel, every contribution can be read from the output on its own.

PowerAt gains a channel argument that defaults to the left, so calls with three arguments keep their meaning. Next to it I want a helper that returns the amplitude, because the resampling test already derives it inline from the relation that the Goertzel power is A^2 N / 4. For an amplitude of 0.5 over 32000 frames the power is 2000, and the square root of 2000 * 4 / 32000 gives 0.5 again. That test can call the helper with the same expected value and the same tolerance of 0.01, while dAt1k stays for the two checks against wrong rates.

The square root needs a moment of care, since a tone that is absent gives a power close to zero. The final expression in PowerAt is a quadratic form in s1 and s2, and it is positive as long as dCoeff stays clearly below 2 in magnitude. At 400 Hz and 48000 Hz, the lowest ratio I plan to use, dCoeff is about 1.997, so rounding cannot turn the result negative and produce a NaN.

For the same-rate test I use 440 Hz on the left and 660 Hz on the right, and I read whole stereo frames from the comparison source. In frame 1 the left sample is about 0.0313, which becomes 1026, and the right sample is about 0.0469, which becomes 1538. Under the present lines both channels are expected to be 1026 in that frame, so swapped channels would pass. With the two frequencies a swap fails at frame 1. Exact equality remains the right demand, because stereo input passes the mixer unchanged and no resampler is involved when the rates match.

The next case covers separation while the rate changes: 1 kHz on the left and 3 kHz on the right, for one second, through an unchanged rate, an upward conversion and a downward one. Each channel must hold its own tone at 0.5 within 0.01, and less than 0.005 of the other one. Both tones lie far below half of the lowest rate, 22050 Hz, so the resampler's filter should leave them alone. The length check allows two frames either way, as the tests around it do.

For the fold-down I give each input channel its own tone and expect 0.5 times mixer.Gain(iOutput, c) in each output. Taking the weight from a separately initialised CStereoMixer avoids writing the normalised factors into a second place. It also makes the purpose clear: the mixer's own tests decide which weights are right, and these cases decide whether the pipeline applies them to the right channels.

The map case uses centre, left, right with tones at 1000, 2000 and 3000 Hz. With the centre at -3 dB and the outputs scaled to full scale, the centre's weight is probably about 0.414, so its tone should appear at roughly 0.207 on both sides. If the map were dropped, channel 0 would probably count as front left, and 1000 Hz would be missing from the right output. A tolerance of 0.005 separates those outcomes easily. The six-channel case with an empty map covers the common order, including the low-frequency channel, whose tone must vanish from both outputs.

I run both fold-down cases at 48000 Hz output and at 44100 Hz output, because the resampler is only used when the rates differ and the stereo frames take another route then. All tones are whole numbers of hertz and the input lasts one second, so they are practically orthogonal and leakage between them should stay far below the tolerance, even if the resampled length is off by a frame or two.

Finally, the chunk-size test also uses six channels with one sine, at 300 Hz. Giving them six frequencies makes left and right differ there too, so an offset error of one sample at a chunk boundary can no longer be hidden by equal neighbours. Its comparisons between chunk sizes stay exact, since they concern how the output is handed out and not what the signal is. Nothing outside the tests has to change, and I expect all of these checks to hold with the pipeline as it is, although they still have to be run.

@@ -110,31 +110,35 @@
         EXPECT_EQ(wide.Gain(c % 2, c) > 0.0f && wide.Gain(1 - c % 2, c) == 0.0f, true) << c;
 }
 
-// A sine of given frequency in every channel, or the count of frames asked.
+// A sine in every channel, nFrames frames long: of one frequency for all
+// channels, or of a frequency of its own for each.
 class CSineSource final : public IFloatSource
 {
 public:
     CSineSource(int iChannels, double dRate, double dFrequency, size_t nFrames, float fAmplitude = 0.5f)
-        : m_iChannels(iChannels),
-          m_dStep(2 * std::numbers::pi * dFrequency / dRate),
-          m_nLeft(nFrames),
+        : CSineSource(std::vector<double>(static_cast<size_t>(iChannels), dFrequency), dRate, nFrames, fAmplitude)
+    {
+    }
+    CSineSource(const std::vector<double>& aFrequencies, double dRate, size_t nFrames, float fAmplitude = 0.5f)
+        : m_nLeft(nFrames),
           m_fAmplitude(fAmplitude)
     {
-    }
-    int Channels() const override { return m_iChannels; }
+        for (const double dFrequency : aFrequencies)
+            m_aSteps.push_back(2 * std::numbers::pi * dFrequency / dRate);
+    }
+    int Channels() const override { return static_cast<int>(m_aSteps.size()); }
     size_t ReadFrames(float* p, size_t nFrames) override
     {
         const size_t n = std::min(nFrames, m_nLeft);
         for (size_t i = 0; i < n; ++i, ++m_nDone)
-            for (int c = 0; c < m_iChannels; ++c)
-                *p++ = m_fAmplitude * static_cast<float>(std::sin(m_dStep * static_cast<double>(m_nDone)));
+            for (const double dStep : m_aSteps)
+                *p++ = m_fAmplitude * static_cast<float>(std::sin(dStep * static_cast<double>(m_nDone)));
         m_nLeft -= n;
         return n;
     }
 
 private:
-    int m_iChannels;
-    double m_dStep;
+    std::vector<double> m_aSteps;  // phase step per frame, one for each channel
     size_t m_nLeft;
     size_t m_nDone = 0;
     float m_fAmplitude;
@@ -153,12 +157,12 @@
     return aAll;
 }
 
-// Power of one frequency in the left channel (Goertzel).
-double PowerAt(const std::vector<int16_t>& aStereo, double dRate, double dFrequency)
+// Power of one frequency in the left (0) or right (1) channel (Goertzel).
+double PowerAt(const std::vector<int16_t>& aStereo, double dRate, double dFrequency, int iChannel = 0)
 {
     const double dCoeff = 2 * std::cos(2 * std::numbers::pi * dFrequency / dRate);
     double s1 = 0, s2 = 0;
-    for (size_t i = 0; i < aStereo.size(); i += 2)
+    for (size_t i = static_cast<size_t>(iChannel); i < aStereo.size(); i += 2)
     {
         const double s0 = aStereo[i] / 32768.0 + dCoeff * s1 - s2;
         s2 = s1;
@@ -167,23 +171,30 @@
     return (s1 * s1 + s2 * s2 - dCoeff * s1 * s2) / static_cast<double>(aStereo.size() / 2);
 }
 
+// Amplitude A of a sine in one channel, from its Goertzel power A^2 N / 4.
+double AmplitudeAt(const std::vector<int16_t>& aStereo, double dRate, double dFrequency, int iChannel)
+{
+    const double dFrames = static_cast<double>(aStereo.size() / 2);
+    return std::sqrt(PowerAt(aStereo, dRate, dFrequency, iChannel) * 4 / dFrames);
+}
+
 TEST(PcmPipelineTest, SameRateKeepsEverySampleAndTheLength)
 {
-    CSineSource source(2, 44100, 440, 10007);
+    CSineSource source({440.0, 660.0}, 44100, 10007);
     CPcmPipeline pipeline;
     std::string sError;
     ASSERT_TRUE(pipeline.Init(source, {}, 44100, 44100, sError)) << sError;
     const std::vector<int16_t> aOut = ReadAll(pipeline, 3000);
     ASSERT_EQ(aOut.size(), 10007u * 2);
-    CSineSource again(1, 44100, 440, 10007);
+    CSineSource again({440.0, 660.0}, 44100, 10007);
     for (size_t i = 0; i < 10007; ++i)
     {
-        float f = 0;
-        again.ReadFrames(&f, 1);
-        int16_t iExpected = 0;
-        ConvertToPcm16(&f, 1, &iExpected);
-        ASSERT_EQ(aOut[2 * i], iExpected) << i;
-        ASSERT_EQ(aOut[2 * i + 1], iExpected) << i;
+        float afFrame[2] = {};
+        again.ReadFrames(afFrame, 1);
+        int16_t aiExpected[2] = {};
+        ConvertToPcm16(afFrame, 2, aiExpected);
+        ASSERT_EQ(aOut[2 * i], aiExpected[0]) << i;
+        ASSERT_EQ(aOut[2 * i + 1], aiExpected[1]) << i;
     }
 }
 
@@ -199,18 +210,71 @@
     EXPECT_NEAR(static_cast<double>(nFrames), 32000.0, 2.0);
     for (size_t i = 0; i < aOut.size(); i += 2)
         ASSERT_EQ(aOut[i], aOut[i + 1]);
-    // The tone is still at 1 kHz with its amplitude of 0.5 (Goertzel power A^2 N / 4) ...
+    // The tone is still at 1 kHz with its amplitude of 0.5 ...
     const double dAt1k = PowerAt(aOut, 32000, 1000);
-    EXPECT_NEAR(std::sqrt(dAt1k * 4 / static_cast<double>(nFrames)), 0.5, 0.01);
+    EXPECT_NEAR(AmplitudeAt(aOut, 32000, 1000, 0), 0.5, 0.01);
     // ... and not where a wrong rate would put it.
     EXPECT_LT(PowerAt(aOut, 32000, 1000 * 22050.0 / 32000.0), dAt1k * 1e-3);
     EXPECT_LT(PowerAt(aOut, 32000, 1000 * 32000.0 / 22050.0), dAt1k * 1e-3);
 }
 
+TEST(PcmPipelineTest, LeftAndRightStayApartWithAndWithoutResampling)
+{
+    // One second of 1 kHz on the left and 3 kHz on the right.
+    const std::pair<int, int> aRates[] = {{44100, 44100}, {22050, 32000}, {48000, 44100}};
+    for (const auto& [iInRate, iOutRate] : aRates)
+    {
+        SCOPED_TRACE(testing::Message() << iInRate << " to " << iOutRate);
+        CSineSource source({1000.0, 3000.0}, iInRate, static_cast<size_t>(iInRate));
+        CPcmPipeline pipeline;
+        std::string sError;
+        ASSERT_TRUE(pipeline.Init(source, {}, iInRate, iOutRate, sError)) << sError;
+        const std::vector<int16_t> aOut = ReadAll(pipeline, 1000);
+        EXPECT_NEAR(static_cast<double>(aOut.size() / 2), iOutRate, 2.0);
+        EXPECT_NEAR(AmplitudeAt(aOut, iOutRate, 1000, 0), 0.5, 0.01);
+        EXPECT_NEAR(AmplitudeAt(aOut, iOutRate, 3000, 1), 0.5, 0.01);
+        EXPECT_LT(AmplitudeAt(aOut, iOutRate, 3000, 0), 0.005);
+        EXPECT_LT(AmplitudeAt(aOut, iOutRate, 1000, 1), 0.005);
+    }
+}
+
+// Sends one tone per input channel through the pipeline and expects each in
+// both outputs with the weight that the mixer gives its channel.
+void ExpectFoldDown(const std::vector<double>& aFrequencies, const std::vector<int>& aChannelMap)
+{
+    const int iChannels = static_cast<int>(aFrequencies.size());
+    CStereoMixer mixer;
+    mixer.Init(iChannels, aChannelMap);
+    for (const int iOutRate : {48000, 44100})
+    {
+        CSineSource source(aFrequencies, 48000, 48000);
+        CPcmPipeline pipeline;
+        std::string sError;
+        ASSERT_TRUE(pipeline.Init(source, aChannelMap, 48000, iOutRate, sError)) << sError;
+        const std::vector<int16_t> aOut = ReadAll(pipeline, 1000);
+        for (int iOutput = 0; iOutput < 2; ++iOutput)
+            for (int c = 0; c < iChannels; ++c)
+                EXPECT_NEAR(AmplitudeAt(aOut, iOutRate, aFrequencies[static_cast<size_t>(c)], iOutput),
+                            0.5 * mixer.Gain(iOutput, c), 0.005)
+                    << "rate " << iOutRate << ", output " << iOutput << ", channel " << c;
+    }
+}
+
+TEST(PcmPipelineTest, SurroundChannelsReachTheirSides)
+{
+    ExpectFoldDown({400.0, 700.0, 1100.0, 1600.0, 2300.0, 2900.0}, {});
+}
+
+TEST(PcmPipelineTest, ChannelMapOfTheFileDecidesTheFoldDown)
+{
+    ExpectFoldDown({1000.0, 2000.0, 3000.0},
+                   {SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT});
+}
+
 TEST(PcmPipelineTest, ChunkSizeOfTheReaderDoesNotChangeTheResult)
 {
     const auto Run = [](size_t nChunk) {
-        CSineSource source(6, 48000, 300, 50000);
+        CSineSource source({300.0, 500.0, 700.0, 900.0, 1100.0, 1300.0}, 48000, 50000);
         CPcmPipeline pipeline;
         std::string sError;
         EXPECT_TRUE(pipeline.Init(source, {}, 48000, 44100, sError));
